KESTSpaceBuildFileGet misreports failures of the status folder. If reading the folder breaks off partway, the call still returns 0 with a shortened list, so running builds look finished. That case must return -1, leave the caller's list null and record ERR_ENUM_FAILED. If the folder vanishes between being accepted and being opened, the call fails, although a missing folder means that no build is running; it should return 0 with a null list. When accepting or opening the folder does fail, the recorded error code must reflect the real cause, whatever logging does to errno.

The scan loop is `while (dirent *ent = readdir(dir.get()))`, so it ends as soon as readdir returns null. A null return has two meanings: no entry is left, or the folder could not be read any further. The loop treats both as the end, and `rc` is still 0 at that point. A scan that breaks off halfway therefore hands over whatever it has gathered, and the return value says that everything went well.

This contradicts the promise in the comment at the top, that the caller receives the list only when the whole scan succeeds. It also matters in practice. KESTSpaceInfoEnum builds part of its answer from this list and already checks for a result below 0. A builder missing from a list returned with 0 cannot be told apart from a builder that is not running, while -1 takes a path that the caller already has.

Take a folder with `space_building_812_3` and `space_building_907_1`, both builders alive and both files readable. Suppose readdir delivers the first entry and then fails with EIO. Today the loop stops, the function returns 0, and the list holds one record, for pid 812. With the new behaviour the same sequence returns -1, records ERR_ENUM_FAILED and leaves `*ppList` null, because the existing cleanup for `rc < 0` frees the chain.

The only way to tell the two null returns apart is errno: readdir leaves it alone at the end and sets it on an error. It therefore has to be 0 before each call. Clearing it once before the loop is not enough, because the loop body makes other calls, such as deleting the files of ended builders, and any of them can leave a value behind. A stale value would turn a normal end into a false failure, which would be worse than the present bug because it would hit healthy systems.

I put that step into a small function, `NextBuildFile`, which clears errno, calls readdir, passes over names for which `BuildFilePid` gives 0, and returns 1, 0 or -1. That is the same convention that `SpaceBuildFileRead` uses for its result. The alternative is to clear errno at the bottom of the loop body and test it after the loop. However, the body has several `continue` statements and also leaves through `break` when a file read fails, so that version is easy to get wrong. With the function, the clearing and the test sit next to the call they belong to.

For the error code I choose ERR_ENUM_FAILED, whose description is that enumerating records failed before the end. ERR_READ_FAILED would be defensible too, but it describes a read that returned too little, and here a whole enumeration is incomplete.

The second weakness is in how the two existing folder failures are reported. Both branches call syslog first and only then inspect errno to choose the code for `KLIB_ERR`. syslog may change errno. The `%m` in the message is still right, because it is expanded from the value at entry, but the code recorded afterwards may be derived from syslog's own trouble instead of the folder's.

A concrete case is an open that fails with EACCES on a system where no log socket exists. syslog tries to connect, and that attempt typically leaves ENOENT in errno. The present expression `errno == ENOENT ? ERR_NOT_EXIST : ERR_OPEN_FAILED` then records ERR_NOT_EXIST for a folder that is there. The new lines record ERR_OPEN_FAILED. In the same way, an EACCES from `RootDirAccept` can be recorded as ERR_SYSTEM today, and it becomes ERR_ACCESS_DENIED as intended.

Saving errno in a local variable in each branch would cure this, but there would now be three places that log a folder failure and record a code, and each would have to get the order right. I prefer one helper, `FolderFailed`, that takes the finished code as an argument. The caller has to work the code out before the call, so syslog can no longer affect it. The helper passes on the caller's line number, so the log line and the error record still point at the failing branch, and the wording of the two existing messages stays the same.

The third point is the gap between `RootDirAccept` and open. If the folder is missing at the first step, the function returns 0, with the comment that no folder means no build is running. If it disappears just after that step, open fails with ENOENT and the function returns -1 for the same situation. I return 0 there as well. The test requires `dirFd < 0`, so it looks only at open's errno and never at one from fdopendir, and no descriptor is open at that point.

Once that case is gone, ENOENT no longer needs its own code in the branch below. Every failure that remains there means that the folder could not be opened, so the branch can record ERR_OPEN_FAILED without looking at errno at all. A caller that watched for ERR_NOT_EXIST after this race would now see success with a null list, which is what it already gets when the folder is missing from the start.

Two comments have to follow. The one at the top should say that a folder which cannot be read to its end fails the scan and that a missing one counts as empty. The one above the final cleanup speaks of one failed read, and it now has to cover the folder itself as well as a file in it.

A test should pin down the broken scan by substituting a readdir that delivers one valid entry and then fails with EIO, and expect -1, a null list and ERR_ENUM_FAILED. A second case should make the stale value visible: a directory named like a status file of a dead pid probably cannot be removed as a file, so errno is set on the way, and the call must still return 0. The existing checks that a null argument and a list already held give -1 are not affected, since that test comes before any access to the folder.

@@ -2,7 +2,9 @@
  * Collects the status files of running space builds into a list. The folder is vetted first, then
  * each file name is parsed for the builder's pid; files of dead builders are deleted and those of
  * live ones read into records. The key list and hash are shared by all reads and freed before
- * returning. The caller receives the list only when the whole scan succeeds.
+ * returning. The caller receives the list only when the whole scan succeeds: a folder that cannot
+ * be read to its end fails the scan like a failed file read, while a folder that is missing counts
+ * as one without builds.
  */
 #include <cerrno>
 #include <charconv>
@@ -54,6 +56,35 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// Logs that the folder could not be used, with the cause still in errno, and records the code.
+// The caller works the code out before the call, because syslog may change errno.
+void FolderFailed(const char *szAction, unsigned int code, int line)
+{
+    syslog(LOG_DEBUG, "%s:%d Failed to %s %s, errno=%m", KLIB_SRC, line, szAction, SPACE_TMP_FOLDER);
+    KLIBCErrSet(code, KLIB_SRC, line);
+}
+
+// Goes on to the next build status file of the folder, passing over all other names: 1 with its
+// entry and the builder's pid, 0 when no entry is left, -1 with errno when the folder could not be
+// read any further. The entry is valid until the next call.
+int NextBuildFile(DIR *dir, const dirent **ppEnt, int *pPid)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error, and only the error sets errno. What
+        // other calls left there is cleared each time, or a normal end would look like an error.
+        errno = 0;
+        const dirent *ent = readdir(dir);
+        if (ent == nullptr)
+            return errno == 0 ? 0 : -1;
+        int pid = BuildFilePid(ent->d_name);
+        if (pid == 0)
+            continue;
+        *ppEnt = ent;
+        *pPid = pid;
+        return 1;
+    }
+}
+
 }  // namespace
 
 int KESTSpaceBuildFileGet(SPACE_BUILD **ppList)
@@ -69,17 +100,19 @@
         // No folder means no build is running: success with the list still null.
         if (errno == ENOENT)
             return 0;
-        syslog(LOG_DEBUG, "%s:%d Failed to access %s, errno=%m", KLIB_SRC, __LINE__, SPACE_TMP_FOLDER);
-        KLIB_ERR(errno == EACCES || errno == ELOOP || errno == ENOTDIR ? ERR_ACCESS_DENIED : ERR_SYSTEM);
+        bool denied = errno == EACCES || errno == ELOOP || errno == ENOTDIR;
+        FolderFailed("access", denied ? ERR_ACCESS_DENIED : ERR_SYSTEM, __LINE__);
         return -1;
     }
     int dirFd = open(SPACE_TMP_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder can go away after it was accepted. As above, no folder means no build is running.
+    if (dirFd < 0 && errno == ENOENT)
+        return 0;
     // On success the DIR owns dirFd and closes it, so it is closed by hand only when fdopendir
     // failed.
     std::unique_ptr<DIR, DirClose> dir(dirFd >= 0 ? fdopendir(dirFd) : nullptr);
     if (dir == nullptr) {
-        syslog(LOG_DEBUG, "%s:%d Failed to alloc open dir %s, errno=%m", KLIB_SRC, __LINE__, SPACE_TMP_FOLDER);
-        KLIB_ERR(errno == ENOENT ? ERR_NOT_EXIST : ERR_OPEN_FAILED);
+        FolderFailed("alloc open dir", ERR_OPEN_FAILED, __LINE__);
         if (dirFd >= 0)
             close(dirFd);
         return -1;
@@ -94,10 +127,19 @@
     }
     SPACE_BUILD *pChain = nullptr;
     int rc = 0;
-    while (dirent *ent = readdir(dir.get())) {
-        int pid = BuildFilePid(ent->d_name);
-        if (pid == 0)
-            continue;
+    for (;;) {
+        const dirent *ent = nullptr;
+        int pid = 0;
+        int next = NextBuildFile(dir.get(), &ent, &pid);
+        if (next == 0)
+            break;
+        // The rest of the folder is unknown, and a builder missing from the list would pass for
+        // one that is not running.
+        if (next < 0) {
+            FolderFailed("read dir", ERR_ENUM_FAILED, __LINE__);
+            rc = -1;
+            break;
+        }
         char szPath[64];
         int n = snprintf(szPath, sizeof(szPath), SPACE_TMP_FOLDER "/%s", ent->d_name);
         if (n < 0 || size_t(n) >= sizeof(szPath))
@@ -122,7 +164,8 @@
     }
     KLIBCSzListFree(pKeys);
     KLIBCSzHashFree(pHash);
-    // One failed read discards the records gathered so far, and *ppList stays null.
+    // One failed read, of a file or of the folder itself, discards the records gathered so far, and
+    // *ppList stays null.
     if (rc < 0) {
         KESTSpaceBuildFileObjectFree(pChain);
         return -1;
